The file list in the rebuild window is meant to show its files in two columns of 13. It does so only while a row happens to suit a fixed minimum height worked out for 20-pixel rows. With a larger font the files spill into a third column, and in a tall window they can run together into one. The list should keep two equal columns at any font, style and window size, with every name readable and no scrolling. The window may need a larger minimum size for this, and rows may spread out as it grows. Ticking must work as before.

The constructor sets m_list to flow from top to bottom and to wrap, and then calls setMinimumSize(420, 13 * 20 + 8). The two columns are therefore only a side effect of arithmetic. If a row is about 20 pixels high and the list is about 268 pixels high, roughly 13 rows fit before the flow wraps. Nothing tells the view that 13 is the intended number of rows, so any change in row height or list height moves the break.

Row height depends on the font and the style, and neither is fixed here. Suppose a row needs 26 pixels. A list 268 pixels high holds at most 10 such rows, because 11 rows would need 286 pixels. The 26 files then need at least three columns, and whether those fit into 420 pixels depends on the length of the names. If they do not fit, the user has to scroll sideways to find files that should be in view before a maintenance run.

List height is not fixed either, since 268 is only a minimum and the resize mode is Adjust, so the view lays the items out again when the window is resized. With 20-pixel rows, all 26 files take 520 pixels. If the user stretches the window until the list is 600 pixels high, the files fit into a single column and the right part of the list stays empty. Both cases have the same cause: the number of rows in a column is derived from pixels, when it should be the given quantity.

My approach is to fix the row count and derive the pixels from it. QListView has a grid size for this purpose: each item occupies one cell, and the flow wraps by cell height. If the cell height is the available height divided by 13, the first column takes exactly 13 items at any list height. The cell width is half of the available width, so the two columns are equally wide and no longer follow the longest name in each. I take the 13 from TableNo::Count and the number of columns, because the loop that creates the items also runs to TableNo::Count.

The cells have to be recomputed whenever the viewport changes size, which calls for a resizeEvent override on the list. A small QListWidget subclass local to this source file does that. m_list remains a QListWidget pointer, and CheckListBox1() returns the same type as today, so the class declaration needs no change. An alternative is to measure the rows once and fix the list's height, but that breaks again when the font changes while the window exists, and it gives the user nothing for enlarging the window.

The grid alone does not make the names readable, because a cell can be smaller than its item. The minimum size therefore has to come from the items themselves: 13 times the height hint of a row, and twice the widest hint in the list, plus the frame. Every item is a single line with a check box, so the first row's height can stand for all of them. I keep 420 by 268 as a lower bound, so with small rows the list asks for the same minimum as now. The measurement must follow the creation of the items, and it must be repeated on FontChange and StyleChange, after the base class has handled the event and updated its frame width.

Two details of Qt's layout matter. With scroll bars shown as needed, QListView probably sets aside space for them while it lays the items out, which would make the usable height smaller than the viewport. Once the minimum size guarantees that every cell fits, scroll bars have no purpose, so I turn both off, and the cells can be computed from maximumViewportSize(). The other detail is that the view starts a new column when a row would reach the last pixel of the height, so I leave 2 pixels free below the rows.

Here are the earlier cases with a one-pixel frame. For 26-pixel rows the minimum height becomes 338 + 2 + 2 = 342, the viewport is 340 high, and (340 - 2) / 13 gives a cell of 26 pixels, so there are 13 files in each column. For the list stretched to 600 pixels, the viewport is 598 high and the cell is 596 / 13, rounded down to 45. Thirteen cells take 585 pixels and a fourteenth does not fit, so the second column again starts at the fourteenth file.

The rounding cannot let an extra row in. Dividing by 13 leaves at most 12 pixels over, and the lower bound of 268 keeps a cell at about 20 pixels, so the remainder never holds another row. The cost is that a very large font gives a window that cannot be made small, which I accept because the alternative is hiding files. Items are still created in table order with the same flags and check state, so ticking is not affected.

A test should show the dialog and compare visualItemRect() for the items. Items 0 to 12 should share one left edge, items 13 to 25 should share another, and items 0 and 13 should have the same top. That should hold at the default size, after a resize to a much taller window, and after setting a clearly larger font on the visible dialog. In the last case it is also worth checking that each rectangle lies inside the viewport.

@@ -1,12 +1,13 @@
 /*
  * Builds the list from which files are ticked before a maintenance run. It has one checkable item
  * per table number from 1 to TableNo::Count, Select All and Select None buttons, and a backup
- * warning. setTicks and ticks() map list position i to TableTicks index i, so item i stands for
- * table i + 1. Callers set the ticks, run the dialog, and read ticks() back only after an accepted
- * result.
+ * warning. The items stand in two columns of equal length at any font and window size. setTicks and
+ * ticks() map list position i to TableTicks index i, so item i stands for table i + 1. Callers set
+ * the ticks, run the dialog, and read ticks() back only after an accepted result.
  */
 #include "core/ui/maintenance/rebuild_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,15 +19,58 @@
 
 namespace tolvenix::ui {
 
-TRebuildForm::TRebuildForm(QWidget* parent) : ResultDialog(parent), m_list(new QListWidget(this)) {
+namespace {
+
+constexpr int kColumns = 2;
+constexpr int kRowsPerColumn = (TableNo::Count + kColumns - 1) / kColumns;
+// The view starts a new column when a row would reach the last pixel of its height, so a column
+// needs this many pixels beyond its rows.
+constexpr int kColumnSlack = 2;
+
+// Gives the list the smallest size at which both columns show every row whole.
+void FitToRows(QListWidget* list) {
+    const int frame = 2 * list->frameWidth();
+    // Every item is one line with a check box, so the first row's height stands for all.
+    const QSize needed(kColumns * list->sizeHintForColumn(0) + frame,
+                       kRowsPerColumn * list->sizeHintForRow(0) + kColumnSlack + frame);
+    list->setMinimumSize(needed.expandedTo(QSize(420, 13 * 20 + 8)));
+}
+
+// A list that divides its whole area into kColumns columns of kRowsPerColumn cells, so that the
+// wrapping depends neither on the height of a row nor on that of the window.
+class ColumnList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        const QSize room = maximumViewportSize();
+        setGridSize(QSize(room.width() / kColumns,
+                          (room.height() - kColumnSlack) / kRowsPerColumn));
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The base class first: it brings the frame width up to date with a new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitToRows(this);
+        }
+    }
+};
+
+}  // namespace
+
+TRebuildForm::TRebuildForm(QWidget* parent) : ResultDialog(parent), m_list(new ColumnList(this)) {
     setObjectName(QStringLiteral("RebuildForm"));
     // Two columns: the list flows top to bottom and wraps.
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
-    // The height is 13 rows of 20 pixels plus 8, and with wrapping the rest of the files flow into
-    // a second column.
-    m_list->setMinimumSize(420, 13 * 20 + 8);
+    // The minimum size leaves room for every row, and the cells are made from the whole viewport,
+    // so no space may go to scroll bars.
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setAccessibleName(QStringLiteral("Data files to process"));
     for (int table = 1; table <= TableNo::Count; ++table) {
         auto* item = new QListWidgetItem(RebuildListName(table), m_list);
@@ -34,6 +78,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Only now are there rows to measure.
+    FitToRows(m_list);
     auto* all = new QPushButton(QStringLiteral("Select &All"), this);
     auto* none = new QPushButton(QStringLiteral("Select &None"), this);
     auto* okButton = NewRowButton(RowButton::Ok, this);
